The merged list of a user's permissions is not fully determined by the stored data. Entries whose names match and whose keys differ only in case, or whose keys are blank, come out in whatever order the roles and the database deliver them. When one role holds two records of the same name and the same trimmed key, either of them may survive. We want the same permissions to be listed in the same order on every call and for every user, and the same record kept in that case. Where roles share a key, the earlier role's record still wins.

GetPermissionsByUserID walks the user's roles, asks the role repository for each role's permissions, drops records whose merge key has already been seen, and sorts what is left. The merge key is the trimmed permission key, or the raw id when the key is blank. The final sort compares the lower-cased trimmed names and then the lower-cased trimmed keys.

That comparison does not separate every pair of entries. Two keys that differ only in case have different merge keys, so both stay in the list, yet they compare equal in the sort when their names match. The same holds for two permissions with blank keys and the same name, because each is merged by its own id and both keys lower-case to the empty string. For such pairs std::stable_sort keeps the order in which they arrived.

The comment on the sort concludes that the result therefore does not vary between calls. That conclusion needs the arrival order to be fixed, and it is not. ListPermissionsByRoleID promises the permissions of a live role by name and says nothing about equal names, so the database is free to return those rows in either order. The stable sort then passes that freedom on to the caller.

The arrival order also depends on which role comes first. Suppose one role holds a permission named "Read audit" with the key "Audit.read", and another holds one of the same name with the key "audit.read". A user whose main role is the first gets "Audit.read" on top, while a user with the same two roles the other way round gets "audit.read" on top. Both users hold exactly the same permissions, but under the present lines they see them in a different order.

With the new lines the comparison goes on after the lower-cased key: first to the trimmed key as it is written, then to the bytes of the id. In the example the names and the lower-cased keys tie, and "Audit.read" sorts before "audit.read" because an upper-case A has the smaller byte value. Both users now get the same list. For blank keys the id decides, and since the id identifies the record, no two different permissions are left equal.

The second half of the problem sits in the merge. The first copy of a key is kept, which is a clear rule between roles but not within one. If a single role holds two records named "Read audit", one with the key "audit.read" and the other with " audit.read ", both have the merge key "key:audit.read". Whichever the database returns first is kept, and the other is skipped. The two are separate records with separate ids, so the caller can get a different one from one call to the next.

A better final sort cannot repair that, because the skipped record is already gone by then. I therefore put each role's list into the full order before merging it. In this example the names, the lower-cased keys and the trimmed keys are all equal, so the record with the smaller id comes first and is kept whichever way the rows arrive. The ids are probably time-ordered, which would make that the older record, but the fix relies only on their being distinct.

I considered merging keys without regard to case, which would make the first kind of tie disappear. That would be wrong here: the permission check grants a permission by exactly the given key, so "Audit.read" and "audit.read" are two different grants, and folding them would hide one that the user really holds. They should stay two entries, and what they lack is a fixed order.

I also considered asking the repository for a finer order. That would settle ties inside one role, but not the order between roles, and the merged list has to be sorted again here anyway. The rule for the merged list belongs beside the merge, and it then also holds for any other implementation of RoleRepository.

What stays is the rule between roles. The roles are still visited in the order that collectAuthUserRoleIDs gives, and a key already seen is still skipped, so the main role's record wins over a later role's. The list is still ordered by name and then by key; the extra comparisons matter only where those two tie. A failed read for any role still returns its error before anything from that role is sorted or merged.

One further effect is worth stating. If one role holds two records with the same trimmed key but different names, the one whose lower-cased name sorts first is now kept. The repository already orders by name, so this is probably the same record as today, but a database collation can rank accented letters differently from a byte comparison. In that case the survivor may change once, and it is fixed from then on.

Since the same order is needed twice, I compute it in one helper. It builds a small comparable value per permission, with the lower-cased name, the lower-cased key, the trimmed key and the id bytes, and sorts by that value. A defaulted three-way comparison compares the members in the order of their declaration, which states the rule in one place. It also means that each name and key is lower-cased once per sort and not again in every comparison. With a total order std::sort is enough, and stability no longer plays a part.

Two details need care. The comparable value has to own its strings, because the permission is moved right after the value is made and a view into its key would then dangle. The id also has to be copied with its explicit length, because its bytes may include zeros; the merge key already does this, so I move that conversion into a helper that both uses share. The map of seen keys only ever holds true as its value, so a set says the same thing more plainly, and the include follows.

A test should use a role repository that returns its rows in a chosen order. It should give two roles the keys "Audit.read" and "audit.read" under one name, swap the main role, and expect equal lists. It should put " audit.read " and "audit.read" under one name in a single role, reverse the rows, and expect the same id both times. Two permissions with blank keys and equal names should both appear, in id order. A last case should give two roles different records for one key and check that the main role's record is still the one returned.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <compare>
+#include <set>
+#include <utility>
 
 #include "core/email/enqueuer.hpp"
 #include "identity/sessions/client_ip.hpp"
@@ -248,6 +250,55 @@
   return err;
 }
 
+// The bytes of an id as text. The length is passed explicitly because raw id bytes may include
+// zeros.
+std::string IdBytes(const Id& id) {
+  return std::string(reinterpret_cast<const char*>(id.Data().data()), Id::kSize);
+}
+
+// Two records with the same merge key count as one permission: the trimmed key decides, or the raw
+// id when the key is blank. The prefixes keep the two kinds apart, so a key whose text happened to
+// equal some id's bytes could not hide that permission.
+std::string PermissionMergeKey(const Permission& p) {
+  auto trimmed = kernel::text::TrimSpace(p.key);
+  if (trimmed.empty()) return "id:" + IdBytes(p.id);
+  return "key:" + std::string(trimmed);
+}
+
+// Where a permission stands in a list. The members are compared in the order of their declaration,
+// so that order is the sorting rule. The id comes last and leaves no two records equal.
+struct PermissionPlace {
+  std::string name;        // trimmed, lower-cased
+  std::string folded_key;  // trimmed, lower-cased
+  std::string key;         // trimmed, as written: keys may differ in case alone
+  std::string id;
+
+  auto operator<=>(const PermissionPlace&) const = default;
+};
+
+PermissionPlace PlaceOf(const Permission& p) {
+  auto key = kernel::text::TrimSpace(p.key);
+  return {.name = kernel::text::ToLowerUnicode(kernel::text::TrimSpace(p.name)),
+          .folded_key = kernel::text::ToLowerASCII(key),
+          .key = std::string(key),
+          .id = IdBytes(p.id)};
+}
+
+// Sorts by PermissionPlace. The result depends on the records alone and not on the order in which
+// they arrive.
+void SortPermissions(std::vector<Permission>& permissions) {
+  std::vector<std::pair<PermissionPlace, Permission>> placed;
+  placed.reserve(permissions.size());
+  for (auto& p : permissions) {
+    // The place owns its strings, so it stays valid once the permission has been moved.
+    auto place = PlaceOf(p);
+    placed.emplace_back(std::move(place), std::move(p));
+  }
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  permissions.clear();
+  for (auto& entry : placed) permissions.push_back(std::move(entry.second));
+}
+
 }  // namespace
 
 // Tells three failures apart: no repository, a failed read, and a name that matches nothing. Here
@@ -366,7 +417,9 @@
 
 // Merges the permissions of all the user's roles, with one query per role. An unknown user has an
 // empty list, but a failed read for any one role fails the whole call, so a partial list is never
-// returned.
+// returned. The order in which the store delivers a role's permissions has no influence on the
+// result; the order of the roles only decides whose record stands for a key that several of them
+// hold.
 kernel::Result<std::vector<Permission>> AuthService::GetPermissionsByUserID(const kernel::Context& ctx,
                                                                             const Id& user_id) const {
   if (!repo_) return kernel::Fail(ErrAuthRepoNotConfigured());
@@ -375,35 +428,24 @@
   if (!user) return std::unexpected(user.error());
   std::vector<Permission> out;
   if (!user->has_value()) return out;
-  std::map<std::string, bool, std::less<>> seen;
+  std::set<std::string> seen;
   for (const auto& role_id : collectAuthUserRoleIDs(&**user)) {
     auto perms = role_repo_->ListPermissionsByRoleID(ctx, role_id);
     if (!perms) return std::unexpected(perms.error());
+    // The store orders by name alone, so records of equal name may arrive in any order. Sorting
+    // before the merge fixes which of two records with the same trimmed key is met first.
+    SortPermissions(*perms);
     for (auto& p : *perms) {
-      // Merged by the trimmed key, or by the raw id when the key is blank.
-      auto trimmed = kernel::text::TrimSpace(p.key);
-      // The prefixes keep the two kinds apart, so a key whose text happened to equal some id's
-      // bytes could not hide that permission. The length is passed explicitly because raw id bytes
-      // may include zeros.
-      std::string merge_key = trimmed.empty()
-                                  ? "id:" + std::string(reinterpret_cast<const char*>(p.id.Data().data()), Id::kSize)
-                                  : "key:" + std::string(trimmed);
-      // emplace reports false when the key is already there. The first copy is kept, so where
+      // insert reports false when the key is already there. The first copy is kept, so where
       // roles share a permission the entry from the main role wins.
-      if (!seen.emplace(std::move(merge_key), true).second) continue;
+      if (!seen.insert(PermissionMergeKey(p)).second) continue;
       out.push_back(std::move(p));
     }
   }
-  // Sorts by name without regard to case or outer blanks, then by key. Keys that differ only in
-  // case are separate entries above but compare equal here; the stable sort then leaves them in
-  // role order, so the result does not vary between calls.
-  std::stable_sort(out.begin(), out.end(), [](const Permission& a, const Permission& b) {
-    auto an = kernel::text::ToLowerUnicode(kernel::text::TrimSpace(a.name)),
-         bn = kernel::text::ToLowerUnicode(kernel::text::TrimSpace(b.name));
-    if (an != bn) return an < bn;
-    return kernel::text::ToLowerASCII(kernel::text::TrimSpace(a.key)) <
-           kernel::text::ToLowerASCII(kernel::text::TrimSpace(b.key));
-  });
+  // By name without regard to case or outer blanks, then by key. Keys that differ only in case are
+  // separate entries above; their exact text, and for blank keys the id, settles their order, so
+  // users with the same roles in another order get the same sequence.
+  SortPermissions(out);
   return out;
 }
 
